In the catalogue window, a search result can be added to the playlist only by double-clicking it. An operator who has just typed a search must therefore leave the keyboard for the mouse.

Let the operator finish the job from the keyboard. Down in the search box should move into the results, and Enter there should add the current result exactly as a double click does. Up on the first result, or Escape, should lead back to the search box with its text selected. Holding Enter down must not add the same track repeatedly. The mouse gestures keep working as they do today.

The window wires two gestures that matter here. `returnPressed` on `m_rech` runs `Rech_Enter`, which puts the matching entries in `m_list2Model`, and `doubleClicked` on `m_list2` runs `List2_DblClick`, which hands the row's text to `m_session.addToPlaylist`. Nothing else leads to `addToPlaylist`, so the search is a keyboard gesture and the addition is a mouse gesture.

The keys an operator would try do nothing useful. A single-line `QLineEdit` without a completer has no use for Down, so pressing it after a search leaves the caret where it is. Tab can carry the focus to the list and the arrows then move through it, but Enter on a row only makes the view emit `activated`, and no slot is connected to that signal.

Connecting `activated` to `List2_DblClick` looks like the one-line answer, but I reject it. Depending on the platform style, `QAbstractItemView` emits `activated` for a double click as well as for Enter. With `doubleClicked` still connected, one double click would then append the track twice on those styles. Replacing `doubleClicked` by `activated` is no better, because under a single-click style one click would add a track.

A `QAction` with a widget shortcut, in the manner of `m_cmdSearch`, would serve for Enter. It fits Up badly, though. Up must leave the list only from the first row and must otherwise stay the view's own navigation key, whereas a shortcut takes the key every time unless it is enabled and disabled as the current row moves. I want to decide at each key press whether to take the key or let it through, and that is what an event filter does.

Overriding `eventFilter` in `CatalogueWindow` would need a new declaration in its class, and subclassing the line edit and the list would be heavy for four keys. I prefer a small `KeyPressFilter` in the anonymous namespace. It is a `QObject` owned by the widget it watches, and it passes each `KeyPress` to a handler that returns true when it has taken the key. It has no signals or slots, so it needs no `Q_OBJECT`. The handlers are lambdas created in `connectControls`, where they can reach the private slot and the controls.

Down in the search box calls `enterResults`. It picks the view's current index when there is one and the first row otherwise, makes that index current, scrolls to it and gives the list the focus. I set the index before the focus because a view that receives focus without a current index picks one itself and does not select it, which would leave the operator with only a focus rectangle. The explicit `scrollTo` covers a current row that has been scrolled out of sight with the wheel.

Take a search that gives three results. Under the present lines, Down in the search box changes nothing, and neither does Enter on a result reached with Tab. Under the new lines, the first Down makes row 0 current and focuses the list, a second Down is left to the view and moves to row 1, and Enter calls `List2_DblClick` with row 1. The session receives the same text as it would from a double click on that row.

When a search matches nothing, the model is empty and `index(0, 0)` is invalid. `enterResults` then returns false, the line edit gets its Down as before, and the focus stays in the search box. If the list has focus while it is empty, Enter finds no valid current index and also goes through to the view, so `addToPlaylist` is never called with an empty text from this path.

A new search calls `setStringList`, which resets the model, and the view drops its current index with it. Down therefore enters fresh results at the top, not at the row number used in the previous list. When `m_session.search` gives no answer, the old list stays shown, its current row survives, and Down returns to that row. I note this beside the call, because the behaviour of Down now rests on it.

Auto-repeat needs care, because each call appends a row. An Enter held slightly too long would otherwise fill the playlist with copies of one track. The handler takes repeated Enter events but acts only on the first press. Up gets the same treatment on the first row: a held Up runs to the top and stops there, and a fresh press is needed to leave the list. Down may repeat freely, since it merely continues down the results.

On the way back, `returnToSearch` focuses the line edit and selects its text, so that typing replaces the previous search at once, while an arrow key keeps the text for correction. Escape does this from any row and Up only from the first. An invalid current index has row -1, so the test `row() > 0` also lets Up leave an empty list. On rows below the first, the handler returns false and the view moves up by itself.

The keys count only when they are pressed alone, because Ctrl or Shift combinations may have their own meaning in the widgets. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, and some platforms set that modifier on the arrows too. `isPlainKey` clears this one flag before comparing with `NoModifier`, and the handler accepts both `Key_Return` and `Key_Enter`.

`addToPlaylist` tells the operator when a file cannot be read, probably in a message box. Closing that box reactivates the window, and the focus then probably goes back to the search box, as on any activation. I leave that as it is: the current row is untouched, so one Down returns to the track that failed. The box opening from inside a key handler is no new hazard, since it can already open from inside the `doubleClicked` slot.

A test should fill the list through a search, send Down to `Rech` and check that `List2` has the focus with row 0 current, then send Enter and expect one call of the host's `addToPlaylist` with that entry's path. It should also send an auto-repeated Enter and expect no further call, check that Up on row 1 stays in the list while Up on row 0 and Escape focus `Rech` with its text selected, and check that Down on an empty list keeps the focus in `Rech`. One double click must still add exactly one row.

@@ -4,18 +4,23 @@
  * session redraws every caption, the cursor, the count and the title through showState. Form_Load
  * must run after construction to centre the window, show it and start the session's loading.
  * Closing tells the session, and WA_DeleteOnClose then deletes the window.
+ * The keyboard alone is enough to search and add: Down goes from the search box to the results,
+ * Enter adds the current result, and Escape, or Up on the first result, goes back.
  */
 #include "ui/varonel/CatalogueWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <functional>
+#include <utility>
 
 #include "core/shared/CentrerFenetre.h"
 #include "core/shared/TwipRect.h"
@@ -33,6 +38,57 @@
 const QString kAnnuler = QStringLiteral("Annuler");
 const QString kSauver = QStringLiteral("Sauver Catalogue");
 const QString kNouveau = QStringLiteral("Nouveau Catalogue");
+
+// Offers each key press of one widget to a handler before the widget sees it. The handler returns
+// true for a key it has taken; any other key goes on to the widget. The widget owns its filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's own flag does not count,
+// so its Enter and arrows are plain keys too.
+bool isPlainKey(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Gives the focus to the results, on their current row or else on the first one. False, and
+// nothing moved, when there is no result.
+bool enterResults(QListView* results) {
+    const QModelIndex current = results->currentIndex();
+    const QModelIndex target = current.isValid() ? current : results->model()->index(0, 0);
+    if (!target.isValid()) {
+        return false;
+    }
+    // The row is set before the focus: a view focused without a current row picks one itself, but
+    // does not select it.
+    results->setCurrentIndex(target);
+    results->scrollTo(target);
+    results->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus back to the search box, its text selected so that typing replaces it.
+void returnToSearch(QLineEdit* searchBox) {
+    searchBox->setFocus(Qt::OtherFocusReason);
+    searchBox->selectAll();
+}
 
 // The visible face in twips: the results across the top, the search box and
 // the two buttons below them.
@@ -110,6 +166,43 @@
 void CatalogueWindow::connectControls() {
     connect(m_rech, &QLineEdit::returnPressed, this, &CatalogueWindow::Rech_Enter);
     connect(m_list2, &QListView::doubleClicked, this, &CatalogueWindow::List2_DblClick);
+    new KeyPressFilter(m_rech, [this](const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down && isPlainKey(key) && enterResults(m_list2);
+    });
+    // Enter is read here rather than from the view's activated signal, which some styles also emit
+    // for a double click: the track would then be added twice.
+    new KeyPressFilter(m_list2, [this](const QKeyEvent& key) {
+        if (!isPlainKey(key)) {
+            return false;
+        }
+        const QModelIndex current = m_list2->currentIndex();
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!current.isValid()) {
+                    return false;
+                }
+                // A held key adds the track once.
+                if (!key.isAutoRepeat()) {
+                    List2_DblClick(current);
+                }
+                return true;
+            case Qt::Key_Up:
+                if (current.row() > 0) {
+                    return false;
+                }
+                // A held key stops on the first row; a new press leaves the list.
+                if (!key.isAutoRepeat()) {
+                    returnToSearch(m_rech);
+                }
+                return true;
+            case Qt::Key_Escape:
+                returnToSearch(m_rech);
+                return true;
+            default:
+                return false;
+        }
+    });
     connect(m_btnCatalogue, &QPushButton::clicked, &m_session,
             &core::CatalogueSession::catalogueButton);
     connect(m_cmdExit, &QPushButton::clicked, this, &CatalogueWindow::close);
@@ -194,12 +287,13 @@
     const std::optional<QStringList> found = m_session.search(m_rech->text());
     // When the session returns no result, the previous list stays shown.
     if (found) {
+        // The reset leaves no current row, so Down enters the new results at the first one.
         m_list2Model->setStringList(*found);
     }
 }
 
 void CatalogueWindow::List2_DblClick(const QModelIndex& index) {
-    // The session receives the row's displayed text.
+    // Enter on the current result comes here too. The session receives the row's displayed text.
     m_session.addToPlaylist(index.data().toString());
 }
 
